The tests for the ring and icon planners leave much of the planners' contract unpinned. The icon's chance to show is tried only at 0 and 100, the chance that it follows the stage's demand is never tried in between, and nothing checks the order or number of random draws. A ring planned without a mission row, a scale pair with two different ends, and colour or demand values outside the enumerations are also untested. Please cover these cases, and make the icon's drift-end checks tell across from up, so that a planner which changes a turn's choices fails here.

These tests guard functions whose whole job is to turn a mission row and a random source into a choice. The headers state that contract closely: which draws are made, in which order, and which column each draw is compared with. The present checks hold the planners to the extremes of that contract and leave the middle open, and the middle is where a wrong comparison or a reordered draw would hide.

The icon's chance to show is the clearest example. The test uses an arcade row with ModeBonusPesent at 100, an arcade row that leaves the column at 0, and a multi-mode row at 100. A planner that showed the icon for any non-zero chance outside multi mode would pass all three. With a chance of 45, a draw r of 44 must show the icon and an r of 45 must hide it, and no present check would notice if both showed it.

I therefore turn that test into a table of chance and threshold, the same shape the ring's test already has. The old three situations stay as rows: 100 must show on all 200 rolls, while 0 and the multi-mode row must show on none. The new rows at 45 and 80 compare every roll with the r that NextR reads from a copy of the source. Two closing checks on the count make sure that the middle chances really produce both outcomes.

The ring's test already predicts r, but it copies the shared source afresh on every turn, so it never notices how far a roll moves that source. If RollRingShows made a second, unused draw, each prediction would still be right. That matters because the engine owns one shared random source, so an extra draw would probably shift whatever is drawn next in the turn. I keep the copy as a replay, make the single documented draw on it, and require both sources to stand at the same point afterwards.

Comparing two sources needs a small helper, because pf::Random offers no equality and its state is private. Both arguments are taken by value and four raw draws from each are compared, so the check disturbs neither source. I choose four because the state is four 32-bit words. A single equal draw would be weaker evidence, and adding an operator to the class would reach beyond this test.

I also extend the ring's table a little. Chances of 1 and 99 sit next to the ends, where an off-by-one comparison would show up. A multi-mode row with chance 100 joins the one with chance 0, so the column is shown to be ignored from both sides. The comment about the last row has to change with this, since it speaks of one row with chance 0 and there are now two multi-mode rows.

For the icon's kind, the case table works with a visible chance of 0 or 100, which means the demand is either always ignored or always followed. The new test uses 35, 70 and 50. For an arcade row with visible 35 and a demand for x6, a v of 34 must give x6, whereas a v of 35 with a b of 3 must give Ball. If the planner drew v before b, the set-based checks at 0 and 100 would probably still pass, but this prediction would fail.

The replay for that test draws r, then b, then v, as the header of RollIcon describes. I give the row a chance to show of 60 instead of 100, so that r takes part in the prediction too. When the icon is hidden I check only that it is hidden. The header does not say clearly whether b and v are still drawn on such a roll, so the position of the source is compared only after a shown icon.

I considered computing the expected kind by copying the planner's rules into a helper, including the change from Ball to Time. I prefer to state in each case which kind the demand means and which kind b = 3 stands for. The expectations are then plain data, and the test cannot repeat a mistake in the rule it is meant to check. The counts at the end confirm that both the drawn and the demanded kind were used.

The demand mapping gets direct checks as well. IconKindForDemand promises x2 to Time for 1 to 5 and none for anything else, so the new test asks for 0, 6, 7 and -1 besides the five named demands. The case table gains demands for x2, x4 and time in an arcade row. In the same spirit, the ring's colour table gets the values 5 and -1, which the header treats like none: the whole picture is shown and no blink colour is used.

PlanRingStart has two uncovered inputs. The first is a scale pair whose ends differ. With 0.6 and 0.9 the tile has to stay between them, and the right-top offset and the far end must follow the drawn tile. At a tile of 0.75, resultMax.x is 0.5 - 2.265 = -1.765, and with ModeTargetMaxX at 9 the far end is 0.75 / -1.765 - 0.9, about -1.325. I also require tiles from both halves of the range, since a planner that always took one end would satisfy the bounds.

The second input is a null row, which the header allows when no stage is loaded. It promises a still ring whose scale comes from the pair, or from 0.5 to 1.5 when there is no pair. I pin the tile and a zero incDelt in both situations. I leave the drift ends out, because the header says nothing exact about them for this case, and a guess would tie the test to an accident of the implementation.

The icon's end point has a subtler hole. IconEnd is checked only at the fractions 0.5 and 0.5, where the expected point is (-1.01, 0). An implementation that swapped nx and ny would return the same point. At 0 across and 1 up, the correct answer is (0.5, -0.5), while the swapped one gives (-2.52, 0.5). I check that corner and the opposite one. I also require all four fractions of PlanIconStart to lie within 0 and 1, because the header calls them fractions of the goal face.

Each of these expectations comes from the headers or from arithmetic that the existing checks already use, so they should hold for the planners as they stand. The seeds are fixed, so the checks that want both halves or both outcomes do not vary from run to run. The opening comment of the helpers also needs its wording adjusted, because some tests now replay draws, and one plans a ring with no row at all.

@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds hand-made mission rows to the planning functions and checks what they choose for a turn.
-// Each test starts from Row, which sets only the id and the game mode, then fills in the columns
-// it is about. The planners take the random source as an argument, so a fixed seed makes every run
-// repeat the same draws. Where a result is random, the tests loop and check ranges or the set of
-// values seen; where the inputs leave no freedom, they check exact numbers.
+// A test that needs a row starts from Row, which sets only the id and the game mode, then fills in
+// the columns it is about. The planners take the random source as an argument, so a fixed seed
+// makes every run repeat the same draws. Where a result is random, the tests check ranges or the
+// set of values seen, or replay the documented draws on a copy of the source and expect the choice
+// those draws lead to; where the inputs leave no freedom, they check exact numbers.
 MissionRowValues Row(eModeInMission game) {
     MissionRowValues row;
     row[eMisCSV::ID] = 5;
@@ -33,28 +34,59 @@
     return random.Range(0, 100);
 }
 
+// Whether two sources stand at the same point of the same sequence. Both are copies, so the
+// comparison moves neither of the caller's sources on.
+bool SamePoint(pf::Random a, pf::Random b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.NextUInt() != b.NextUInt()) return false;
+    }
+    return true;
+}
+
+// The draws of a shown icon's roll.
+struct IconDraws {
+    int r; // 0..99, against the chance to show
+    int b; // 0..3, the kind
+    int v; // 0..99, against the chance of the demanded kind
+};
+
+// Makes those draws in the documented order. The source is taken by reference, so it ends where
+// the roll should leave its own.
+IconDraws DrawIcon(pf::Random& random) {
+    const int r = random.Range(0, 100);
+    const int b = random.Range(0, 4);
+    const int v = random.Range(0, 100);
+    return {r, b, v};
+}
+
 TEST(RingPlanTest, ShowsByTheRowsChanceOrThirtyInMultiMode) {
     struct Case {
         eModeInMission game;
         int chance;
         int threshold; // shows when r < threshold
     };
-    // The last row has chance 0 yet still shows below 30, which proves that multi mode ignores the
-    // column.
+    // The multi-mode rows show below 30 with chance 0 and with chance 100 alike, which proves that
+    // multi mode ignores the column.
     const Case cases[] = {{eModeInMission::arcade, 0, 0},
+                          {eModeInMission::arcade, 1, 1},
                           {eModeInMission::arcade, 100, 100},
                           {eModeInMission::arcade, 45, 45},
-                          {eModeInMission::multimode, 0, 30}};
+                          {eModeInMission::timeattack, 99, 99},
+                          {eModeInMission::multimode, 0, 30},
+                          {eModeInMission::multimode, 100, 30}};
     for (const Case& c : cases) {
         MissionRowValues row = Row(c.game);
         row[eMisCSV::ModeTargetPesent] = c.chance;
         pf::Random random(7);
         int shown = 0;
         for (int i = 0; i < 400; ++i) {
-            // Must come before the roll, which moves the shared source on.
-            const int r = NextR(random);
+            // The copy must be taken before the roll, which moves the shared source on.
+            pf::Random replay = random;
+            const int r = replay.Range(0, 100);
             const bool shows = targets::RollRingShows(row, random);
             EXPECT_EQ(shows, r < c.threshold);
+            // One draw a turn and no more, whether the ring shows or not.
+            EXPECT_TRUE(SamePoint(random, replay));
             shown += shows;
         }
         if (c.threshold == 0) {
@@ -113,6 +145,43 @@
     }
 }
 
+TEST(RingPlanTest, DrawsTheScaleWithinThePairAndFitsThePathToIt) {
+    MissionRowValues row = Row(eModeInMission::arcade);
+    row[eMisCSV::ModeTargetMinX] = 2;
+    row[eMisCSV::ModeTargetMaxX] = 9;
+    const std::array<float, 2> scale{0.6f, 0.9f};
+    pf::Random random(19);
+    bool lower = false, upper = false;
+    for (int i = 0; i < 200; ++i) {
+        const targets::RingStart s = targets::PlanRingStart(&row, &scale, random);
+        EXPECT_GE(s.tile, 0.6f);
+        EXPECT_LE(s.tile, 0.9f);
+        (s.tile < 0.75f ? lower : upper) = true;
+        // The right-top offset follows the drawn scale, and the far end follows both.
+        EXPECT_FLOAT_EQ(s.resultMax.x, 0.5f - 3.02f * s.tile);
+        EXPECT_FLOAT_EQ(s.resultMax.y, 0.5f - s.tile);
+        EXPECT_FLOAT_EQ(s.minNormalX, 0.5f - 0.2f);
+        EXPECT_FLOAT_EQ(s.maxNormalX, s.tile / (0.5f - 3.02f * s.tile) - 0.9f);
+    }
+    // A plan that always took the same end of the pair would pass the range checks above.
+    EXPECT_TRUE(lower && upper);
+}
+
+TEST(RingPlanTest, WithoutARowTheRingStandsStill) {
+    const std::array<float, 2> scale{1.25f, 1.25f};
+    pf::Random random(23);
+    const targets::RingStart paired = targets::PlanRingStart(nullptr, &scale, random);
+    EXPECT_FLOAT_EQ(paired.tile, 1.25f);
+    EXPECT_EQ(paired.incDelt, 0.f);
+    // With no pair either, the scale comes from the same range as in multi mode.
+    for (int i = 0; i < 200; ++i) {
+        const targets::RingStart s = targets::PlanRingStart(nullptr, nullptr, random);
+        EXPECT_GE(s.tile, 0.5f);
+        EXPECT_LE(s.tile, 1.5f);
+        EXPECT_EQ(s.incDelt, 0.f);
+    }
+}
+
 TEST(RingPlanTest, BrokenScalesAndTheZeroDivisorFallBackSafely) {
     int warnings = 0;
     pf::EngineLog::SetSink(
@@ -152,6 +221,9 @@
         {eColorInMission::yellow, true, true, targets::BlinkPicture::YellowOnly},
         {eColorInMission::red, true, true, targets::BlinkPicture::RedOnly},
         {eColorInMission::blue, true, true, targets::BlinkPicture::BlueOnly},
+        // Values outside the enumeration look like none: the whole picture, no blink colour.
+        {static_cast<eColorInMission>(5), false, true, targets::BlinkPicture::Alpha},
+        {static_cast<eColorInMission>(-1), false, true, targets::BlinkPicture::Alpha},
     };
     for (const Case& c : cases) {
         const int v = static_cast<int>(c.asked);
@@ -169,16 +241,30 @@
 // --- bonus icon ---
 
 TEST(IconPlanTest, ShowsByTheRowsChanceAndNeverInMultiMode) {
-    MissionRowValues always = Row(eModeInMission::arcade);
-    always[eMisCSV::ModeBonusPesent] = 100;
-    MissionRowValues never = Row(eModeInMission::arcade);
-    MissionRowValues multi = Row(eModeInMission::multimode);
-    multi[eMisCSV::ModeBonusPesent] = 100;
-    pf::Random random(5);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(targets::RollIcon(always, random).has_value());
-        EXPECT_FALSE(targets::RollIcon(never, random).has_value());
-        EXPECT_FALSE(targets::RollIcon(multi, random).has_value());
+    struct Case {
+        eModeInMission game;
+        int chance;
+        int threshold; // shows when r < threshold
+    };
+    const Case cases[] = {{eModeInMission::arcade, 0, 0},
+                          {eModeInMission::arcade, 45, 45},
+                          {eModeInMission::timeattack, 80, 80},
+                          {eModeInMission::arcade, 100, 100},
+                          {eModeInMission::multimode, 100, 0}};
+    for (const Case& c : cases) {
+        MissionRowValues row = Row(c.game);
+        row[eMisCSV::ModeBonusPesent] = c.chance;
+        pf::Random random(5);
+        int shown = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int r = NextR(random);
+            const bool shows = targets::RollIcon(row, random).has_value();
+            EXPECT_EQ(shows, r < c.threshold) << "chance " << c.chance << " r " << r;
+            shown += shows;
+        }
+        // The chances in between must give both outcomes, the ends only one.
+        EXPECT_EQ(shown == 0, c.threshold == 0) << c.chance;
+        EXPECT_EQ(shown == 200, c.threshold == 100) << c.chance;
     }
 }
 
@@ -201,7 +287,11 @@
          0,
          eBonusInMission::empty,
          {eBonusMode::x2, eBonusMode::x4, eBonusMode::x6, eBonusMode::Time}},
+        {eModeInMission::arcade, 100, eBonusInMission::x2, {eBonusMode::x2}},
+        {eModeInMission::arcade, 100, eBonusInMission::x4, {eBonusMode::x4}},
         {eModeInMission::arcade, 100, eBonusInMission::x6, {eBonusMode::x6}},
+        // Arcade never draws Time by itself, but a demand for it is followed.
+        {eModeInMission::arcade, 100, eBonusInMission::time, {eBonusMode::Time}},
         {eModeInMission::arcade, 100, eBonusInMission::ball, {eBonusMode::Ball}},
         {eModeInMission::timeattack, 100, eBonusInMission::ball, {eBonusMode::Time}},
         {eModeInMission::arcade, 100, eBonusInMission::empty, {eBonusMode::none}},
@@ -223,6 +313,56 @@
     }
 }
 
+TEST(IconPlanTest, TheVisibleChanceChoosesBetweenTheDrawnAndTheDemandedKind) {
+    struct Case {
+        eModeInMission game;
+        int visible;
+        eBonusInMission demand;
+        eBonusMode demanded; // the kind the demand stands for in this game
+        eBonusMode fourth;   // the kind b = 3 stands for in this game
+    };
+    const Case cases[] = {
+        {eModeInMission::arcade, 35, eBonusInMission::x6, eBonusMode::x6, eBonusMode::Ball},
+        {eModeInMission::timeattack, 70, eBonusInMission::ball, eBonusMode::Time, eBonusMode::Time},
+        {eModeInMission::arcade, 50, eBonusInMission::none, eBonusMode::none, eBonusMode::Ball},
+    };
+    for (const Case& c : cases) {
+        MissionRowValues row = Row(c.game);
+        row[eMisCSV::ModeBonusPesent] = 60;
+        row[eMisCSV::ModeBonusVisiblePesent] = c.visible;
+        row[eMisCSV::ModeBonus] = static_cast<int>(c.demand);
+        const eBonusMode drawn[] = {eBonusMode::x2, eBonusMode::x4, eBonusMode::x6, c.fourth};
+        pf::Random random(17);
+        int shown = 0, followed = 0;
+        for (int i = 0; i < 400; ++i) {
+            pf::Random replay = random;
+            const IconDraws d = DrawIcon(replay);
+            const auto kind = targets::RollIcon(row, random);
+            ASSERT_EQ(kind.has_value(), d.r < 60);
+            // Only a shown icon is sure to use all three draws.
+            if (!kind) continue;
+            const bool follows = d.v < c.visible;
+            EXPECT_EQ(*kind, follows ? c.demanded : drawn[d.b]) << "b " << d.b << " v " << d.v;
+            EXPECT_TRUE(SamePoint(random, replay));
+            ++shown;
+            followed += follows;
+        }
+        // Both sources of the kind must have had their turn.
+        EXPECT_GT(followed, 0);
+        EXPECT_LT(followed, shown);
+    }
+}
+
+TEST(IconPlanTest, DemandsOutsideTheFiveKindsMeanNone) {
+    const eBonusMode kinds[] = {eBonusMode::x2, eBonusMode::x4, eBonusMode::x6, eBonusMode::Ball,
+                                eBonusMode::Time};
+    for (int demand = 1; demand <= 5; ++demand)
+        EXPECT_EQ(targets::IconKindForDemand(demand), kinds[demand - 1]) << demand;
+    // 0 is empty and 6 is none; 7 and -1 have no name at all.
+    for (const int demand : {0, 6, 7, -1})
+        EXPECT_EQ(targets::IconKindForDemand(demand), eBonusMode::none) << demand;
+}
+
 TEST(IconPlanTest, StartsWithinItsRangesAndEndsAreFractionsOfTheFace) {
     pf::Random random(13);
     bool leftward = false, rightward = false;
@@ -234,6 +374,10 @@
         EXPECT_LE(s.incDelt, 0.0005f);
         EXPECT_GE(s.minNormalY, 0.4f);
         EXPECT_LE(s.maxNormalY, 0.8f);
+        for (const float fraction : {s.minNormalX, s.minNormalY, s.maxNormalX, s.maxNormalY}) {
+            EXPECT_GE(fraction, 0.f);
+            EXPECT_LE(fraction, 1.f);
+        }
         // The path runs from one half of the face to the other: a start at 0.5 or beyond ends at
         // 0.5 or below, and the reverse.
         if (s.minNormalX >= 0.5f) {
@@ -250,6 +394,14 @@
     const pf::Vector2 end = targets::IconEnd({0.5f, 0.5f}, targets::OffsetAtRightTop(1.f), 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(end.x, -1.01f);
     EXPECT_FLOAT_EQ(end.y, 0.f);
+    // Equal fractions cannot tell across from up, so two opposite corners check each axis alone.
+    const pf::Vector2 leftTop = targets::IconEnd({0.5f, 0.5f}, targets::OffsetAtRightTop(1.f), 0.f, 1.f);
+    EXPECT_FLOAT_EQ(leftTop.x, 0.5f);
+    EXPECT_FLOAT_EQ(leftTop.y, -0.5f);
+    const pf::Vector2 rightBottom =
+        targets::IconEnd({0.5f, 0.5f}, targets::OffsetAtRightTop(1.f), 1.f, 0.f);
+    EXPECT_FLOAT_EQ(rightBottom.x, 0.5f - 3.02f);
+    EXPECT_FLOAT_EQ(rightBottom.y, 0.5f);
 }
 
 } // namespace
